CSPtrTable promises that an index names the same address for the life of the process, but the table is torn down during exit. The destructor of a static object created before the table's first use, or a thread still running at that point, then looks up an index in storage that is already gone. Indices should stay valid, and adding should keep working, until the process has ended. The table should also be ready before any code runs, so that a first lookup or count needs no allocation. Pages staying allocated at exit is acceptable. Unused parts of the table must still cost no memory.

The header of CSPtrTable says that an index, once handed out, names the same address for the life of the process. The present storage does not quite honour that. TheTable holds a function-local static Table, and Table has a destructor that frees every page that entries reached and then the directory itself. The runtime calls that destructor during exit, while the process is still running code, so the promise ends earlier than the header says.

Two kinds of code can fall into that gap. Static objects are destroyed in the reverse order of their construction, so an object whose constructor finished before the first call of TheTable is destroyed after the table. If its destructor resolves an index, it works on freed pages. The other kind is a second thread. The interpreter may read entries that the elaborating thread added, and an internal error ends the run through CSSafeExit. If the installed function calls exit while the interpreter is still running, which still has to be checked, lookups race with the destructor.

Take a process that has handed out indices up to 70000, so that count is 70001. Index 70000 lies on page 1, at entry 4464, because a page has 65536 entries. At exit the present destructor computes used as 70001, walks pages 0 and 1, frees both and then frees the directory. A static destructor that asks for index 70000 afterwards goes through a directory pointer that no longer refers to live memory. With storage that is never torn down, the same request finds slot 1 of the directory and entry 4464 as before, and gets the stored address.

The smallest cure would be to allocate the Table with new inside TheTable and never delete it. That settles the destruction order, but it leaves the other half of the awkwardness in place. The table would still be constructed on first use, so each call of TheTable would keep the initialisation check of a function-local static, and the first call would still need memory for the directory. I prefer constant initialisation: the table exists before any code runs, and TheTable only returns a reference. The file already relies on std::atomic_ref, which is C++20, so constinit is available and makes the compiler reject any initialiser that would have to run at start-up.

The directory needs some care. If it became an array member of Table, it would share an object with count, which starts at 1. An object with a nonzero byte goes into the initialised data of the program file, and 65536 pointers of 8 bytes would add 524288 bytes to it. So the directory becomes a separate zero-initialised array at namespace scope, which normally takes no room in the file and no memory until it is touched. That keeps the property the present comment explains for calloc. Page still wraps a plain pointer slot in std::atomic_ref, so the way pages are published and read does not change.

The lock needs care as well. Some standard libraries give std::mutex a destructor that does real work, and a plain static Table would then have its lock destroyed at exit even though the pages survive. Adding during exit should work too, so I hold the Table in a union whose own destructor is empty. A union never destroys its members by itself, so neither lock nor count is touched at exit. The constexpr constructor of the union activates the Table member, and both std::mutex and std::atomic can be constant-initialised, so constinit holds for the whole object.

Start-up changes in a small way that is worth stating. In a process that has added nothing, the first call of TheTable currently callocs 524288 bytes and throws std::bad_alloc if that fails, even when the caller only wants to read the count. With the new storage the count is simply 1 from the beginning and nothing is allocated. The only allocation left is the malloc of a page when Add reaches it for the first time, and its std::bad_alloc stays as it is.

The cost is that pages are no longer released at exit. The operating system reclaims them, and they stay reachable through the static directory, so a leak checker that looks for unreachable blocks should not complain, although a tool that lists all live blocks will mention them. Because the absence of a free looks like an oversight, I want the reason stated both at the storage and where a page is allocated. The comments that speak of calloc have to change with the code, or they would be false.

A test should pin down the order that fails today. It needs a static object that is constructed before the table is first used and whose destructor resolves an index added in between, and it should run in a child process whose exit status reports the result. Using an index beyond 65535 as well would cover a second page, and an Add from the same destructor would cover the lock. The numbering of indices, the null entry and the overflow check need no new expectations, because neither the starting count nor the page arithmetic changes.

@@ -1,4 +1,5 @@
-// The pointer table: pages of addresses under one page directory, filled in order.
+// The pointer table: pages of addresses under one page directory, filled in order and
+// kept until the process is gone.
 #include "VhdlVM/CSPtrTable.h"
 
 #include <atomic>
@@ -12,36 +13,41 @@
 
 constexpr DWORD kPages = 65536; // pages of kPageEntries cover every 32-bit index
 
-// The directory and the pages come from calloc and malloc and are never written beyond
-// what is handed out: both are large enough to be mapped afresh, so the part of them that
-// no index reaches yet costs no memory (a design of a few thousand pointers would
-// otherwise hold a megabyte of zeros). Entries at or beyond the count are never read.
+// The page directory: page pointers, null until used; read atomically. It stands outside
+// Table because it is all zeros at the start: in one object with a count of 1 it would
+// take up half a megabyte of the program file.
+constinit void **directory[kPages] = {};
+
+// The directory is zeroed static storage, the pages come from malloc, and neither is
+// written beyond what is handed out: both are large enough that the part of them that no
+// index reaches yet costs no memory (a design of a few thousand pointers would otherwise
+// hold a megabyte of zeros). Entries at or beyond the count are never read.
+//
+// No destructor frees the pages: an index names its address for the life of the process,
+// and that includes exit, when static objects are destroyed and other threads may still
+// run. The system takes the memory back.
 struct Table {
     std::mutex lock;             // serialises Add
     std::atomic<DWORD> count{1}; // index 0 is null and never stored
-    void ***pages;               // kPages page pointers, null until used; read atomically
 
-    Table() : pages(static_cast<void ***>(std::calloc(kPages, sizeof(void **))))
-    {
-        if (!pages)
-            throw std::bad_alloc();
-    }
-    // Only the pages that entries reached are read: the rest of the directory stays
-    // untouched to the end.
-    ~Table()
-    {
-        const DWORD used = count.load(std::memory_order_acquire);
-        for (DWORD p = 0; p <= (used - 1) / CSPtrTable::kPageEntries; ++p)
-            std::free(Page(p).load(std::memory_order_relaxed));
-        std::free(pages);
-    }
-    std::atomic_ref<void **> Page(DWORD page) const { return std::atomic_ref<void **>(pages[page]); }
+    std::atomic_ref<void **> Page(DWORD page) const { return std::atomic_ref<void **>(directory[page]); }
 };
+
+// Holds the table without ever destroying it: the empty destructor leaves the member
+// alone, so the lock stays usable while the process exits.
+union TableStorage {
+    Table table;
+
+    constexpr TableStorage() : table() {}
+    ~TableStorage() {}
+};
+
+// Constant-initialised, so it is ready before any code runs and no first use builds it.
+constinit TableStorage storage;
 
 Table &TheTable()
 {
-    static Table table;
-    return table;
+    return storage.table;
 }
 
 } // namespace
@@ -60,6 +66,7 @@
     const std::atomic_ref<void **> page = table.Page(index / kPageEntries);
     void **entries = page.load(std::memory_order_relaxed);
     if (!entries) {
+        // Never freed: the indices of the page stay good until the process is gone.
         entries = static_cast<void **>(std::malloc(kPageEntries * sizeof(void *)));
         if (!entries)
             throw std::bad_alloc();
